Failed logins are meant to be forgotten once twice the longest back-off has passed since the last one, but today that happens only when a cleanup happens to run. Until then, an address that has been quiet for hours is still charged with its old failures: its next mistyped password continues the old count and brings a long wait. Please make forgetting depend on elapsed time alone, for client addresses and e-mail addresses, in the waits as well as in the reported failure counts. Waits and counts inside that period should stay as they are.

The rule for forgetting a record is written down in one place, PruneLocked: a record goes once more than twice max_ has passed since its last failure. Nothing else applies that rule. Fail increments whatever count is stored under the key, and Attempt and Failures use whatever find returns. So a record that is already due to be forgotten keeps its full effect until a prune removes it.

When that removal happens has little to do with the address concerned. Failed prunes only when the two maps together hold more than kPruneAbove records, which is 100000. The HTTP server also calls Prune, probably from periodic housekeeping, though how often it does so still has to be checked. The result is that two users with the same history can get different waits, depending on whether a prune came between their failures.

Take a base of 1 second and a maximum of 60 seconds, and a client address whose fifth failure was ten minutes ago. No prune has run since. Under the present lines the next failure makes the count 6, the loop in Fail doubles the wait twice, and the user waits 4 seconds after a single typing error. With the time rule applied in Fail, ten minutes is more than 120 seconds, so the count restarts at 0 and becomes 1. That is within kFreeFailures, next is set to now, and there is no wait. Failed then returns 1 instead of 6, which is a difference the login page can notice, since it takes that return value as its failure count.

Attempt has a less obvious form of the same problem. The client's own wait is not affected, because next is at most max_ after last, so it lies in the past by the time the record is due to go. However, the e-mail address's back-off is applied when the client's count is at least 3, and a stale client record satisfies that. If the client has 3 failures from ten minutes ago and the e-mail address has 5 seconds left to wait, Attempt returns 5 seconds today. It should return zero, exactly as it does for a client with no record, because those 3 failures no longer count.

The simplest alternative is to prune at the start of every call, but that walks both maps under the lock for each login, which is far too much work for looking up one or two keys. Erasing the stale entry during a lookup does not suit either, since Attempt and Failures are const. I prefer to ask the question where a record is read: a small Forgotten predicate holds the time comparison, and a FindRemembered helper returns end() for a record that is past its time. Both can live in the anonymous namespace, and the helper is a template over the map type, so it does not have to name the private Record.

Fail needs the predicate directly, because it creates or updates the record rather than looking it up. Resetting failures to 0 before the increment is enough, as next and last are both assigned further down. For a key that has just been inserted the count is 0 already, so the reset does no harm whatever the default last compares to. Since Fail serves both maps, the e-mail address's count restarts by the same rule as the client's.

In Attempt I use the helper for the e-mail record as well. It does not change the result there, because a forgotten e-mail record has no wait left, but it keeps a single rule for both maps. PruneLocked should call the same predicate, so that the moment of forgetting cannot drift apart between pruning and lookups. Its job then becomes purely freeing memory, and its comment should say so. The comment on kPruneAbove speaks of records whose back-off is over, whereas the records dropped are the forgotten ones, so I correct that too.

The comparison stays strict: a record exactly twice max_ old still counts, and one any older does not. Failures has to read the clock now, which it does under the lock, as Attempt and Failed already do. If the maximum is zero, a record is forgotten as soon as any time passes, which alters the reported counts but no wait, because every wait is zero in that case.

A test should use the injected clock and never call Prune. It should pin down that Failures still reports the count at exactly twice the maximum and gives 0 just after, and that the next Failed returns 1 with no wait following. Another case should let a client's 3 failures grow stale while the e-mail address is failed from elsewhere, and expect Attempt to return zero for that client. A last case should check that failures within the period still accumulate and double the wait.

@@ -5,10 +5,30 @@
 namespace zora {
 namespace {
 
-// Records kept at most; beyond, the ones whose back-off is over are dropped.
+using TimePoint = TLoginThrottle::Clock::time_point;
+using Duration = TLoginThrottle::Clock::duration;
+
+// With more records than this, a failure first drops the forgotten ones.
 constexpr std::size_t kPruneAbove = 100000;
 // Failures that are not slowed down (a mistyped password or two).
 constexpr int kFreeFailures = 3;
+// A record is forgotten once this many times the longest back-off has passed
+// since its last failure.
+constexpr int kForgetAfter = 2;
+
+// Whether a record with its last failure at that time no longer counts,
+// be it pruned already or not.
+bool Forgotten(TimePoint last, TimePoint now, Duration max) {
+  return now - last > kForgetAfter * max;
+}
+
+// The record of the key; end() when there is none or it is forgotten.
+template <class TMap>
+typename TMap::const_iterator FindRemembered(const TMap& map, const std::string& key, TimePoint now, Duration max) {
+  typename TMap::const_iterator it = map.find(key);
+  if (it != map.end() && Forgotten(it->second.last, now, max)) return map.end();
+  return it;
+}
 
 }  // namespace
 
@@ -17,6 +37,8 @@
 
 void TLoginThrottle::Fail(Map& map, const std::string& key, Clock::time_point now) {
   Record& r = map[key];
+  // After a long enough quiet time the count starts anew.
+  if (Forgotten(r.last, now, max_)) r.failures = 0;
   ++r.failures;
   Clock::duration wait = base_;
   for (int i = kFreeFailures + 1; i < r.failures && wait < max_; ++i) wait *= 2;
@@ -29,12 +51,13 @@
   std::lock_guard<std::mutex> g(lock_);
   const auto now = now_();
   Clock::duration wait{0};
-  auto c = clients_.find(client);
+  auto c = FindRemembered(clients_, client, now, max_);
   if (c != clients_.end()) {
     wait = std::max(wait, c->second.next - now);
     // The e-mail address's back-off holds only for addresses that have failed
-    // themselves more than a typing error or two.
-    auto e = email_key.empty() ? emails_.end() : emails_.find(email_key);
+    // themselves more than a typing error or two, forgotten failures not
+    // counted.
+    auto e = email_key.empty() ? emails_.end() : FindRemembered(emails_, email_key, now, max_);
     if (e != emails_.end() && c->second.failures >= kFreeFailures) wait = std::max(wait, e->second.next - now);
   }
   return std::max(wait, Clock::duration::zero());
@@ -57,7 +80,7 @@
 
 int TLoginThrottle::Failures(const std::string& client) const {
   std::lock_guard<std::mutex> g(lock_);
-  auto c = clients_.find(client);
+  auto c = FindRemembered(clients_, client, now_(), max_);
   return c == clients_.end() ? 0 : c->second.failures;
 }
 
@@ -67,10 +90,10 @@
 }
 
 void TLoginThrottle::PruneLocked(Clock::time_point now) {
-  // A record is forgotten once twice the longest back-off has passed since its last failure.
+  // This only frees the memory: forgotten records no longer count anyway.
   for (Map* map : {&clients_, &emails_})
     for (auto it = map->begin(); it != map->end();)
-      it = now - it->second.last > 2 * max_ ? map->erase(it) : std::next(it);
+      it = Forgotten(it->second.last, now, max_) ? map->erase(it) : std::next(it);
 }
 
 }  // namespace zora
